Pin files saved with a UTF-8 byte order mark, or as UTF-16 with a mark of either byte order, open today without complaint. Their raw bytes then go straight into the lines, so the first field carries the mark and UTF-16 text has no usable lines or tags. Such files should read like the same text saved as plain UTF-8, with positions counted in that text. Invalid UTF-16 should show as U+FFFD. A file holding only a mark should count as empty, and text that decodes beyond the size limit should be refused as too large. Files without a mark must read as before.

Open reads the whole file into file_, cuts the buffer to the number of bytes received with file_->resize(got), rejects an empty buffer with message 73 and then declares the parser open. Nothing between the read and that point looks at what the bytes mean. The comment at the top of the source states the rule plainly: lines end only at CR LF, and everything else is a byte of the line.

That rule works for a file in plain UTF-8 or a single-byte code page, but it fails when the file announces its encoding. Spreadsheet programs and editors on Windows can write a UTF-8 byte order mark or save as UTF-16, and pin files are expected to come from Windows. The mark then becomes part of the first line, and the first line is a natural place for a start tag.

Take a file holding EF BB BF, then /Comment, then CR LF, which is 13 bytes. Today endPosition_ becomes 13 and the first field is the three mark bytes followed by /Comment. FindTag promises to find a tag only where it stands as a whole field, so this one is probably missed and the search ends with message 76, although an editor shows the tag at the very start. With the mark dropped, the text is 10 bytes long, /Comment starts at position 0, and endPosition_ is 10.

UTF-16 fares worse. The text /Format with CR LF, saved little-endian with a mark, takes 20 bytes: FF FE, and then each character followed by a zero byte. The CR is followed by 00 and not by LF, so under the CR LF rule the file contains no line end, and the tag's letters are separated by zeros. After decoding, the buffer holds the 9 bytes of /Format, CR and LF, and the existing line rule applies as it stands.

The remedy belongs in Open, directly after the resize and before the empty check. Every later operation works from file_, so decoding once at that point gives all of them the same text. The alternative would be to teach the tag rule to skip a mark at position 0. That would help one lookup and leave the mark in the line text handed to callers, and it would do nothing for UTF-16. Decoding line by line is no better, because line ends cannot be found reliably until the code units have been interpreted.

Positions are the one thing that changes meaning. They become offsets in the decoded text instead of offsets on disk. That is safe as long as every position comes from the parser and goes back to it, which is how the hardware description code uses them: it passes results of FindTag and ReadLineAt on to ReadLineAt and CountLineEnds. TakeBytes also remains coherent, since it hands over the same string that the views point into. I put a comment at the assignment of endPosition_, because a reader could otherwise assume that it equals st_size.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged file, and files without a mark have to keep reading byte for byte. DecodeText therefore returns at once, leaving the buffer untouched, when none of the three marks is present. Single-byte files with accented characters fall into that group and are not reinterpreted. Two such characters could in theory form FF FE at the start, but a pin file that begins that way is implausible.

For UTF-8 the work is a single erase of three bytes, with no validation of the rest. An unmarked UTF-8 file gets no validation either, and treating the marked one more strictly would make the two forms differ. Just one mark is removed, so a second one stays in the text as an ordinary character.

For UTF-16 the decoder has to handle surrogate pairs and damage. A high surrogate followed by a low one gives one code point above FFFF. For example, the units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. I prefer this to refusing the file, because one damaged comment should not block a whole signal list, and I prefer it to dropping the bad unit silently, because the replacement character shows where the damage is.

The byte left at the end can really occur, since the read loop accepts a file that shrank after fstat and takes what is there. NextCodePoint checks that two bytes remain before it reads a unit, and it checks again before it looks for the low surrogate. When the second unit is not a low surrogate, it is not consumed, so a valid character after a broken one is kept.

The size limit needs a second look. The present check compares st_size with kMaxFileSize, which is 0x7FFFFFFF because positions are signed 32-bit values. A UTF-16 unit takes two bytes, but characters such as the euro sign take three in UTF-8, so a file below the limit can decode to as much as half again its size. The cast to std::int32_t would then produce a wrong end position. DecodeText therefore stops as soon as the text passes the limit, and Open reports place 187, the place already used for a file that is too large. The check on st_size stays, so the bytes on disk and the text must both fit.

Decoding needs a second buffer for UTF-16, so it can run out of memory just as the first allocation can. I catch std::bad_alloc around it, release the buffer and report place 186, matching the existing handling of that failure. Reserving half the byte count is enough for pure ASCII text, which is the common content of a pin file, and other text grows the string when needed. The descriptor is already closed by then, so neither failure path has to deal with it.

The empty check needs no new code, but its reach grows. A file of exactly three bytes EF BB BF, or two bytes FF FE, opens today as one line of odd characters. Because the check now follows the decoding, it sees an empty string, reports message 73 and returns false. I think that is the honest answer, since such a file has no text, but it is a difference that a caller can notice.

Tests should write the same small pin file as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same lines, tag positions and end position from all four. Further cases should cover a character of each UTF-8 length, a lone surrogate, an odd last byte and a file holding only a mark. An unmarked file with bytes above 7F should come back unchanged. The limit on decoded text is too costly to reach in an ordinary test, so it is better checked by reading the code.

@@ -1,5 +1,7 @@
 // Pin file lines and tags. Lines end only at CR LF so that a pin file written
-// on Windows reads the same here; everything else is a byte of the line.
+// on Windows reads the same here; everything else is a byte of the line. A
+// byte order mark is no part of the text: Open drops it, and turns UTF-16 into
+// UTF-8, before any line is read. Files without a mark are taken as they are.
 #include "config/QFCCSVFileParser.h"
 
 #include <fcntl.h>
@@ -17,6 +19,79 @@
 
 namespace faultbox {
 namespace {
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is not valid UTF-16, so that damage stays visible.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 code unit at `at`; two bytes must be left there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The code point at `at`, which moves behind it. A surrogate without its
+// partner and a single byte left at the end give kReplacement.
+char32_t NextCodePoint(std::string_view bytes, std::size_t& at, bool bigEndian) {
+  if (bytes.size() - at < 2) {
+    at = bytes.size();
+    return kReplacement;
+  }
+  const char32_t unit = UnitAt(bytes, at, bigEndian);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || bytes.size() - at < 2) return kReplacement;
+  const char32_t low = UnitAt(bytes, at, bigEndian);
+  // Not consumed: it may be a good character after a broken one.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns the bytes of a file into its text: a UTF-8 mark is dropped, marked
+// UTF-16 becomes UTF-8, and bytes without a mark stay untouched. False when
+// the UTF-8 text would be longer than `limit`.
+bool DecodeText(std::string& bytes, std::size_t limit) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = view.starts_with(kUtf16BigMark);
+  if (!bigEndian && !view.starts_with(kUtf16LittleMark)) return true;
+  std::string text;
+  text.reserve(view.size() / 2);  // enough for ASCII, the usual content
+  std::size_t at = kUtf16BigMark.size();  // both UTF-16 marks are this long
+  while (at < view.size()) {
+    AppendUtf8(NextCodePoint(view, at, bigEndian), text);
+    if (text.size() > limit) return false;
+  }
+  bytes = std::move(text);
+  return true;
+}
 
 // Replaces every non-overlapping `first second` pair (one of them the quote)
 // by ";", scanning left to right as a plain text replacement would.
@@ -85,6 +160,7 @@
     TheReporter().ReportInternal(73, path);
     return false;
   }
+  // The bytes on disk must fit; text decoded from UTF-16 is checked again below.
   if (st.st_size > kMaxFileSize) {
     ::close(fd);
     TheReporter().ReportInternalFault(187);
@@ -114,12 +190,26 @@
   }
   ::close(fd);
   file_->resize(got);
+  try {
+    // UTF-16 may grow by half when it becomes UTF-8.
+    if (!DecodeText(*file_, static_cast<std::size_t>(kMaxFileSize))) {
+      *file_ = std::string();
+      TheReporter().ReportInternalFault(187);
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    *file_ = std::string();
+    TheReporter().ReportInternalFault(186);
+    return false;
+  }
+  // A file that holds nothing but a mark is empty too.
   if (file_->empty()) {
     TheReporter().ReportInternal(73, path);
     return false;
   }
   open_ = true;
   searches_.clear();
+  // Positions count in the decoded text, whose size may differ from st_size.
   endPosition_ = static_cast<std::int32_t>(file_->size());
   currentPosition_ = 0;
   filePosition_ = 0;
